When a file with premultiplied colour holds a pixel whose alpha is 0 but whose colour is not, such as a glow, loading leaves that colour as it is. If a filter then changes the colour and the output is premultiplied too, the new colour is multiplied by 0 and comes out black. Where the filter leaves such an alpha alone, a changed colour should be written as the filter made it. The same goes for negative or NaN alpha in float files. These colours then count as clipped when an integer output cannot hold them. Other pixels keep today's results.

The two directions disagree about pixels without cover. On the way in, StraightFraction divides a premultiplied colour by its alpha only where that alpha is above 0: the float branch tests a > 0.0f and the integer branch tests a != 0. Elsewhere the colour enters the document undivided. On the way out, the colour loop applies f *= a whenever premultiply is set, without asking whether a division ever took place. For alpha 0 the multiplication therefore undoes nothing and simply erases the colour.

Take a premultiplied float file with the pixel 0.5, 0.25, 0.125 and alpha 0, held in a float document and written as premultiplied floats. The document holds 0.5 for red. If a filter turns red into 0.25, f is 0.25, a is 0, and 0 is written. Under the new lines multiply is false for this pixel, so 0.25 is written. Green, if left alone, is probably copied from the file as 0.25 already, so today a single pixel can keep one colour plane and lose another. Integers behave alike: with maxval 255 and an 8-bit document, a colour code changed from 64 to 128 beside alpha 0 comes out as 0 today and as 128 afterwards.

The condition belongs to the file's alpha, because that is what loading looked at. I move the test into one small function, AlphaDivides, which both StraightFraction and the output loop call. The rule for when colour goes through alpha then has one definition, and the two directions cannot drift apart again. StraightFraction keeps its results: it still divides only for a premultiplied file, never divides alpha itself, and uses maxval as the divisor for integer codes that are not divided.

A simpler idea is to skip the multiplication whenever the written alpha a is 0, but that catches the wrong pixels. A document from a straight file, or without any file, can hold arbitrary colour under alpha 0, and premultiplied output should turn that black as it does now. A small positive file alpha may also round to 0 in an integer output; its colour was divided on loading, so multiplying is still the right inverse. Conversely, a negative alpha is not 0, yet loading does not divide by it.

The filter must also have left the alpha alone. If it raises alpha from 0 to 0.5 and sets a colour to 0.25, the new alpha is a deliberate value, and the changed colour should still be written as 0.125. The Look that look returns for the alpha sample already carries this answer in same, so I keep that Look in a variable instead of passing it straight to plain. look is still called once for alpha, which matters because it probably also adds to the non-finite count. original is dereferenced only after fromPremultiplied holds, and that can be true only when there is a file.

Negative and NaN alpha follow from the same test, since neither is above 0. A changed colour of 0.25 beside an untouched alpha of -0.5 is written as -0.125 today and becomes 0.25. Beside a NaN alpha in a float document and float output, the colour is NaN today and becomes the filter's own value.

One count moves along with the samples. With an integer output, a float document's colour of 1.5 beside alpha 0 is multiplied down to 0 today and clips nothing. Now it reaches FromFraction as 1.5, is written as maxval and adds one to clipped. That is correct, as a real value is being cut off. A colour that the filter itself made infinite still goes to notClipped, because l.made selects the counter as before. The image writer passes its own original_ and premultiply_ to ForEachOutputRow, so it gets this behaviour without any change of its own.

A test should load a premultiplied pixel with alpha 0 and visible colour, change one colour plane, and expect the filter's value in it, for a float and an integer file. Neighbouring cases should pin what stays: alpha 0.5 still multiplies a changed colour, an alpha changed from 0 to 0.5 does too, and a straight file with alpha 0 still gives black. One more case should expect a clipped count of 1 for the 1.5 sample.

@@ -144,6 +144,13 @@
 
 bool HasAlpha(int32_t planes) { return planes == 2 || planes == 4; }
 
+// Whether a premultiplied pixel's colour is divided by its alpha, the sample at `alphaAt`, when it
+// is made straight: only where that is above 0, which NaN is not. The way out asks this too, so
+// that colour is multiplied again only where it was divided.
+bool AlphaDivides(const FileSamples& s, size_t alphaAt) {
+  return s.maxval == 0 ? s.floats[alphaAt] > 0.0f : s.integers[alphaAt] != 0;
+}
+
 // A file sample as a fraction of full scale, its colour made straight where
 // the file's is premultiplied: c / a where the pixel's alpha (its last
 // plane) is above 0, else as it is. Floats in single precision, as the file
@@ -152,15 +159,11 @@
   // The last plane of the same pixel: with 4 planes, sample 6 is in the pixel starting at 4, so
   // its alpha is sample 7. Meaningful only for planes with alpha, which callers check first.
   const size_t alphaAt = i - i % s.planes + s.planes - 1;
-  if (s.maxval == 0) {
-    const float a = s.floats[alphaAt];
-    return s.premultiplied && i != alphaAt && a > 0.0f ? s.floats[i] / a : s.floats[i];
-  }
-  const uint32_t a = s.integers[alphaAt];
   // Alpha itself is not divided. Code 64 beside alpha 128 gives 64 / 128 = 0.5, whatever the
   // maxval.
-  const bool divide = s.premultiplied && i != alphaAt && a != 0;
-  return static_cast<float>(s.integers[i]) / static_cast<float>(divide ? a : s.maxval);
+  const bool divide = s.premultiplied && i != alphaAt && AlphaDivides(s, alphaAt);
+  if (s.maxval == 0) return divide ? s.floats[i] / s.floats[alphaAt] : s.floats[i];
+  return static_cast<float>(s.integers[i]) / static_cast<float>(divide ? s.integers[alphaAt] : s.maxval);
 }
 
 // The document sample file sample i maps to: `table` is the file's
@@ -362,6 +365,9 @@
 // Hands `take` each row from `top` up to `bottom`, in the buffer that `maxval` selects. Ranges may
 // run at once, so `take` must stand being called from several threads and must not count on rows
 // arriving in order. `counts` is added to, not reset, so a caller can sum over several calls.
+// With `premultiply`, a changed colour is multiplied by the alpha written beside it, except where
+// the file is premultiplied too and its alpha, left alone by the filter, is not above 0: loading
+// did not divide such a colour, so it goes out as the filter made it.
 void ForEachOutputRow(const DocumentPixels& document, const FileSamples* original, uint32_t maxval,
                       bool premultiply, OutputCounts* counts, unsigned threads, size_t top, size_t bottom,
                       const OutputRowTaker& take) {
@@ -441,8 +447,15 @@
       for (size_t x = 0; x < row; x += planes) {
         // Alpha first: colour is premultiplied by what is written beside it.
         const size_t alphaX = x + planes - 1;
-        const OutputSample alpha = plain(first + alphaX, look(first + alphaX));
+        const Look alphaLook = look(first + alphaX);
+        const OutputSample alpha = plain(first + alphaX, alphaLook);
         store(alphaX, alpha);
+        // Colour that was not divided on its way in is not multiplied on its way out, or a glow
+        // beside alpha 0 would turn black once the filter changed it. An alpha that the filter
+        // changed is a new one, and a changed colour is multiplied by it as anywhere else.
+        const bool undivided =
+            fromPremultiplied && alphaLook.same && !AlphaDivides(*original, first + alphaX);
+        const bool multiply = premultiply && !undivided;
         // The rounded alpha, so that colour agrees with it: alpha 0.5 at maxval 255 is written as
         // 128, and full colour times 128 / 255 is 128 as well. With the unrounded 0.5 the two
         // would be rounded separately.
@@ -459,7 +472,7 @@
           // Even when it has to be converted, an untouched colour starts from the file's sample,
           // which may be finer than the document's.
           float f = l.same ? StraightFraction(*original, i) : DocumentFraction(l.bits, document.depth);
-          if (premultiply) f *= a;
+          if (multiply) f *= a;
           store(c, FromFraction(f, maxval, l.made ? &notClipped : &range.clipped));
         }
       }
